Decoding a PCX picture currently unpacks the entire run-length stream into a temporary buffer before any colour number is worked out. For a full-screen picture in four planes, this means a second large block of memory alongside the pixels, used once and thrown away. Decoding should need only a small working buffer whose size does not depend on the picture's height. Results must stay as they are: the same files are accepted, runs that cross line ends still unpack correctly, and data that ends before the last picture line is still refused.

`decodePcx` works in two passes over the picture data. The first pass expands the run-length stream into a vector called `raw`, which grows until it holds `total` bytes, that is, every plane line of every picture line. The second pass walks `raw` by picture line and plane, picks the bits of each pixel out and merges them into `image.pixels`. Nothing from the first pass is used after that.

The cost is easy to put in numbers. A 640x350 picture in four planes of one bit has 80 bytes per plane line, so `total` is 80 * 4 * 350, which is 112000 bytes. The pixels of the same picture take 224000 bytes, one per pixel. The temporary buffer therefore adds half as much again, although the pixel loop looks at only one plane line of 80 bytes at any moment.

The access pattern shows that the full buffer is unnecessary. The pixel loop reads `raw` at `y * lineBytes + p * bytesPerLine`, with `y` in the outer loop and `p` in the inner one, so it consumes the plane lines in exactly the order in which the stream delivers them. It never goes back to an earlier line. A buffer of `bytesPerLine` bytes, refilled for each plane, is enough.

What prevents a simple refill today is the run that crosses a line end. The present comment says that a run may carry on from one line into the next, and the single large buffer handles this without any effort, because line ends mean nothing while it is being filled. If I unpack one line at a time, something must remember the repeated value and how many repetitions are still owed. That is state which has to outlive one refill, so I want a small class in the anonymous namespace, `RunReader`, that holds the data, the position in it, the current value and the remaining count.

Its `read` method fills whatever span it is given. While the span is not empty, it fetches a new run if none is left over, writes as many repetitions as both the run and the span allow, and shortens both by that amount. It returns false when the data ends before the span is full. `decodePcx` then calls it once per plane line and returns `std::nullopt` on false, which is the same answer the present unpacking loop gives when it runs out of data.

I considered a buffer for one whole picture line, `bytesPerLine * planes` bytes, which would keep the plane offset in the pixel loop. It is slightly larger and brings no advantage, since the planes are merged one after another anyway. I also considered turning runs straight into pixels without any line buffer. That would mix the tracking of plane, column and padding with the unpacking, and the result would be harder to follow than the present code. With a plane-line buffer named `line`, the arithmetic that extracts each pixel can stay as it is.

A run across a line end is the case that matters most. Take one plane, two bytes per line, two lines and the data C3 AA 0F. Here `total` is 4, and the present loop appends AA three times, then 0F, so the lines are AA AA and AA 0F. With `RunReader`, the first call fetches a run of three, writes two bytes and keeps one repetition. The second call writes that remaining AA, fetches 0F as a single byte and completes the line, so the two lines have the same contents as before.

Now cut the same data short to C3 AA. The present loop reaches three bytes in `raw`, finds `in` at the end of the data and returns `std::nullopt`. In the new form the first line is filled, the second receives one AA, and the next fetch fails, so `read` returns false and the function refuses the file as well. A count byte standing alone at the end of the data is refused in both forms, because there is a second bounds check before the value byte is taken, and I keep it.

Two smaller cases also need the same outcome. A last run longer than the picture needs, such as C5 AA for the four bytes above, is clipped today by `std::min(count, total - raw.size())`. In the new form the surplus repetition stays in the reader and is never asked for. A pair with a count of zero, C0 followed by any byte, appends nothing today. The reader then has nothing left after the fetch, writes zero bytes and goes round its loop to the next byte or pair. It is worth a comment, because a successful fetch that yields nothing looks odd at first sight.

The check of `total` against `data.size() * kRunCount` must stay ahead of everything that allocates for the picture. It turns away data that could not fill the lines even if every byte gave the longest run. `total` can be computed directly from `bytesPerLine`, `planes` and the height, since `lineBytes` has no other use once the offsets into `raw` are gone.

There is one trade-off. Today a file that ends too early is refused before `image.pixels` is allocated, whereas the new order allocates the pixels first and may discover the shortage halfway through. The half-filled image is a local variable and is dropped on return, so a caller still receives only `std::nullopt`. I accept this because such files are the exception, while every good picture gains. The comment above the unpacking code has to change too, since it describes a stream expanded in one go, and the remark about runs crossing lines belongs with the reader.

No caller has to change, because `decodePcx` keeps its signature and its results. The picture display code, the fuzz target and the tests go on calling it as they do now, and the PCX tests already check that files with their end cut off are refused. What a test should pin down in addition is a run that crosses from one plane line into the next and one that crosses from one picture line into the next, each compared pixel by pixel. A zero-count pair in the middle of a line and an overlong last run would complete the set.

@@ -38,6 +38,46 @@
     return planes == 1 && (bits == 2 || bits == 4);
 }
 
+// Unpacks the run-length stream in pieces of any size. A run may carry on
+// from one piece into the next, so the rest of it is kept between reads.
+class RunReader {
+public:
+    explicit RunReader(std::span<const uint8_t> data) : data_(data) {}
+
+    // Fills `out` with the next unpacked bytes. False when the data ends
+    // first; the reader is of no further use then.
+    [[nodiscard]] bool read(std::span<uint8_t> out) {
+        while (!out.empty()) {
+            if (left_ == 0 && !nextRun()) return false;
+            const size_t count = std::min(left_, out.size());
+            std::fill_n(out.begin(), count, value_);
+            out = out.subspan(count);
+            left_ -= count;
+        }
+        return true;
+    }
+
+private:
+    // Takes the next single byte or pair from the data. A pair may count
+    // zero repetitions: it gives nothing, and read() goes on to the next.
+    bool nextRun() {
+        if (in_ >= data_.size()) return false;
+        value_ = data_[in_++];
+        left_ = 1;
+        if ((value_ & kRunMark) == kRunMark) {
+            if (in_ >= data_.size()) return false;
+            left_ = value_ & kRunCount;
+            value_ = data_[in_++];
+        }
+        return true;
+    }
+
+    std::span<const uint8_t> data_;
+    size_t in_ = 0;      // next byte of data_ to take
+    size_t left_ = 0;    // repetitions of value_ still to be given out
+    uint8_t value_ = 0;  // the byte being repeated
+};
+
 }  // namespace
 
 std::optional<PcxImage> decodePcx(std::span<const uint8_t> file) {
@@ -53,33 +93,21 @@
     if (image.width < 1 || image.height < 1) return std::nullopt;
     if (bytesPerLine * 8 < static_cast<size_t>(image.width) * bits) return std::nullopt;
 
-    // Unpack the run-length stream: all plane lines of all picture lines,
-    // one after another. A run may carry on from one line into the next.
+    // The run-length stream holds all plane lines of all picture lines, one
+    // after another. Each plane line is unpacked into the same small buffer
+    // and merged into the pixels before the next one is read.
     const std::span<const uint8_t> data = file.subspan(kHeaderSize);
-    const size_t lineBytes = bytesPerLine * planes;
-    const size_t total = lineBytes * image.height;
+    const size_t total = bytesPerLine * planes * image.height;
     if (total > data.size() * kRunCount) return std::nullopt;  // cannot be there
-    std::vector<uint8_t> raw;
-    raw.reserve(total);
-    size_t in = 0;
-    while (raw.size() < total) {
-        if (in >= data.size()) return std::nullopt;
-        uint8_t value = data[in++];
-        size_t count = 1;
-        if ((value & kRunMark) == kRunMark) {
-            if (in >= data.size()) return std::nullopt;
-            count = value & kRunCount;
-            value = data[in++];
-        }
-        raw.insert(raw.end(), std::min(count, total - raw.size()), value);
-    }
+    RunReader reader(data);
+    std::vector<uint8_t> line(bytesPerLine);
 
     const int mask = (1 << bits) - 1;
     image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0);
     for (int y = 0; y < image.height; ++y) {
         uint8_t* out = &image.pixels[static_cast<size_t>(y) * image.width];
         for (int p = 0; p < planes; ++p) {
-            const uint8_t* line = &raw[y * lineBytes + p * bytesPerLine];
+            if (!reader.read(line)) return std::nullopt;
             for (int x = 0; x < image.width; ++x) {
                 const int bit = x * bits;
                 const int value = (line[bit / 8] >> (8 - bits - bit % 8)) & mask;
